When the stand-in player fails to come up, Start explains it poorly. A player whose output is already over can still be reported as not ready within 10 s, a crash code appears only in decimal, and whatever the player wrote first is lost. A `ready` line naming another process, or the wrong windows, is accepted, so callers go on with a null window. The error should say how the player ended or that it merely closed its output, and quote its last lines. Start should fail when the `ready` line contradicts the process or the options. Waiting up to a second more for the exit code is fine.

Start waits for the player in a loop that calls `NextLine` until `ParseReady` accepts a line or `NextLine` returns something other than `Line`. Besides `ready_`, the only thing that survives the loop is the `ready` flag. `NextLine` distinguishes `Ended` from `Timeout`, but the loop condition folds both into "not a line", and the error text afterwards has to guess which one it was.

The guess is a `WaitForSingleObject` on `process_` with a timeout of 0. If the process handle is signalled, the message names the exit code; otherwise it says the player was not ready within 10 s. With the pipe channel that guess can lose a race. The system closes a dying process's handles, which ends the pipe, before it signals the process object. A player that dies at once can therefore be reported as having used up the full 10 s, which sends the person reading the message to look for a hang instead of a crash.

A crash makes this concrete. Suppose the player dies of an access violation while it creates its windows. If the handle is not yet signalled, the present text is "was not ready within 10 s", although far less time has passed. If it is signalled, the text is "exited with code 3221225477 before it was ready", which few people recognise. Under the new lines the wait ends with `Ended`, `WhyNotReady` gives the process up to `ExitGraceMs` to finish, and the text becomes "exited with code 3221225477 (0xC0000005) before it was ready".

The grace period belongs only to the `Ended` case. After a real timeout the caller has already waited 10 s, and waiting for a player that shows no sign of ending would buy nothing, so that case keeps the timeout of 0. It still checks the handle, because a process can exit while something else holds the pipe open, and then the exit code is the better explanation. The extra second is an upper bound: a process that is on its way out normally signals its handle almost immediately.

There is a third outcome that the present text cannot express: the output is over, but the process is still alive after the grace period. Neither existing sentence is true of it. The new text says that the player closed its output before it was ready. `fail` then terminates it as it does any player that is still running.

The lines that arrive before `ready` are the other lost evidence. The loop overwrites `line` each time round, so a `ready` line that `ParseReady` rejects, perhaps from a player built from different sources, vanishes and the caller hears only about a timeout. I keep those lines in `ReadyWait` and append them to the reason. Only the last `QuotedLines`, which is 5, are kept, since the ones closest to the failure say most and a talkative player should not fill the message. When more than 5 came, the text gives the total as well.

Those lines are another program's text, so each goes through `Shown`, which is meant for exactly that: control characters come out as escapes, and a stray byte cannot break the error message into several lines. When nothing was written, nothing is appended. The sentence for an ordinary exit code then reads as it does today, which matters to any test that looks for it.

The success path has a gap of its own. Any line that `ParseReady` accepts ends the wait and makes Start return true, whatever the line says. The report format uses 0x0 for a window that was not created. With default options, a line such as "ready pid=12 main=0x0 video=0x10022" gives a successful Start today and a null `Main()`. A test then posts messages to a null window and fails much later, at a comparison that has nothing to do with the cause.

With the new lines the same answer, from a process whose id really is 12, makes Start fail with "has no main window" after the command line. `Misfit` checks three things: the reported pid against `GetProcessId` of the process that was started, and each of the two windows against `options_`. A window that was switched off but reported anyway is also refused, with its handle in the text, because such a player has not honoured its arguments and its report lines would not be the ones a test expects.

I considered making these checks in the callers, but every tool and test that starts a player would need them, and only Start holds both the process handle and the options at the moment the answer arrives. I also considered testing the windows with a message or checking which one is in front. A player started with a hang stops pumping right after `ready`, so a sent message could block, and the foreground window can change for reasons outside the player. Comparing the values in the line with what was asked for has neither problem.

The work goes into free functions in the unnamed namespace rather than into new members, since the class declaration does not need to know about it. `WaitForReady` returns what happened, `WhyNotReady` and `Misfit` turn that into text, and Start is left with one decision: an empty `fault` means the player is usable. `ready_` is assigned only at that point, so a refused answer never reaches `Main()`, `Video()` or `Pid()`.

The order inside Start matters in one respect. `fail` calls `TerminateProcess` with exit code 1, so a reason built after that call could report 1 as if the player had chosen it. The argument of `fail` is evaluated before its body runs, which makes the present order safe, and I put a comment beside the call because the dependency is easy to break later.

The limit for the wait stays a single deadline set once, now inside `WaitForReady`, so other lines still do not extend it. The comment on `AnswerTimeout` holds for the wait itself, and the grace period gets its own constant and explanation. An honest player sees no difference: its pid is its own, its windows match its options, and Start returns true as soon as the `ready` line is read.

Tests should pin down four outcomes: an exit before `ready` reports the code even though the pipe ended first, a code with its top bit set also appears in hexadecimal, lines written earlier are quoted with the count once there are more than 5, and a `ready` line with a missing or unrequested window makes Start fail. Most of these need a player that misbehaves on purpose, which probably means a small substitute program beside the test. The existing end-to-end tests already start real players and assert that Start succeeds, so they guard against `Misfit` being too strict.

@@ -3,7 +3,9 @@
  * then talks to it line by line. Commands go out through `input_`, and answers come back through
  * `reports_`, which Start creates and Sync drains. `process_` marks the object as started: only
  * Close clears it, so after a successful Start a second one is refused even once the player has
- * quit. A failed Start cleans up through Close and may be tried again.
+ * quit. A failed Start cleans up through Close and may be tried again. Start accepts a `ready` line
+ * only when it fits the process and the options; when none comes, the reason says how the player
+ * ended and quotes the last lines it wrote.
  */
 #include "tools/stand-in-player/player_process.h"
 
@@ -11,11 +13,21 @@
 #include "tools/common/paths.h"
 #include "tools/common/text.h"
 
+#include <cstddef>
+#include <deque>
+
 namespace {
 
 // One limit for a whole wait, in Start and in Sync: the deadline is set once, so other lines
 // arriving meanwhile do not extend it.
 constexpr auto AnswerTimeout = std::chrono::seconds(10);
+
+// How long a player whose output is over may still take to end: its pipe closes a moment before its
+// process handle is signalled, and only then is there an exit code to report.
+constexpr DWORD ExitGraceMs = 1000;
+
+// How many of the lines a player wrote before it failed are quoted in the reason: the last ones.
+constexpr std::size_t QuotedLines = 5;
 
 // A copy of this process's standard error that a child can inherit; empty
 // when there is none.
@@ -29,6 +41,102 @@
         DuplicateHandle(GetCurrentProcess(), errors, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS);
     }
     return ScopedHandle(copy);
+}
+
+// What came of waiting for the ready line.
+struct ReadyWait {
+    ReportReader::Next last = ReportReader::Next::Timeout; // Line: the ready line came
+    Ready ready;                                           // what it says, once it came
+    std::deque<std::string> lines;                         // the last other lines, QuotedLines at most
+    std::size_t count = 0;                                 // how many other lines came in all
+};
+
+ReadyWait WaitForReady(ReportReader& reports)
+{
+    auto const deadline = std::chrono::steady_clock::now() + AnswerTimeout;
+    ReadyWait wait;
+    for (;;) {
+        std::string line;
+        wait.last = reports.NextLine(deadline, line);
+        if (wait.last != ReportReader::Next::Line || ParseReady(line, wait.ready)) {
+            return wait;
+        }
+        ++wait.count;
+        wait.lines.push_back(std::move(line));
+        if (wait.lines.size() > QuotedLines) {
+            wait.lines.pop_front();
+        }
+    }
+}
+
+// "exited with code 2". A code with its top bit set is most likely an exception's, which is known
+// by its hexadecimal form: "exited with code 3221225477 (0xC0000005)".
+std::string ExitText(DWORD code)
+{
+    std::string text = "exited with code " + std::to_string(code);
+    if ((code & 0x80000000) != 0) {
+        text += " (" + Hex(code) + ")";
+    }
+    return text;
+}
+
+// The lines kept, to follow a reason: `; it wrote: "a", "b"`. Empty when the player wrote none.
+std::string WrittenText(ReadyWait const& wait)
+{
+    if (wait.lines.empty()) {
+        return {};
+    }
+    std::string text = "; it wrote: ";
+    if (wait.count > wait.lines.size()) {
+        text = "; its last " + std::to_string(wait.lines.size()) + " of " + std::to_string(wait.count) + " lines: ";
+    }
+    char const* separator = "";
+    for (std::string const& line : wait.lines) {
+        text += separator;
+        text += "\"" + Shown(line) + "\"";
+        separator = ", ";
+    }
+    return text;
+}
+
+// Why no ready line came, to follow the player's command line.
+std::string WhyNotReady(ReadyWait const& wait, HANDLE process)
+{
+    bool const ended = wait.last == ReportReader::Next::Ended;
+    std::string why;
+    DWORD code = 0;
+    if (WaitForSingleObject(process, ended ? ExitGraceMs : 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code)) {
+        why = ExitText(code) + " before it was ready";
+    } else if (ended) {
+        why = "closed its output before it was ready";
+    } else {
+        why = "was not ready within " +
+              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(AnswerTimeout).count()) + " s";
+    }
+    return why + WrittenText(wait);
+}
+
+// How one window of a ready line differs from what was asked for; empty when it does not.
+std::string WindowMisfit(std::string const& name, HWND window, bool wanted)
+{
+    if (wanted && window == nullptr) {
+        return "has no " + name + " window";
+    }
+    if (!wanted && window != nullptr) {
+        return "created a " + name + " window (" + HandleHex(window) + ") that was not asked for";
+    }
+    return {};
+}
+
+// What a ready line says that does not fit the process `pid` or its options, to follow the player's
+// command line; empty when all of it fits.
+std::string Misfit(Ready const& ready, PlayerOptions const& options, DWORD pid)
+{
+    if (ready.pid != pid) {
+        return "reported process " + std::to_string(ready.pid) + " but runs as " + std::to_string(pid);
+    }
+    std::string const why = WindowMisfit(MainWindowName, ready.windows.main, options.main);
+    return !why.empty() ? why : WindowMisfit(VideoWindowName, ready.windows.video, options.video);
 }
 
 } // namespace
@@ -83,6 +191,8 @@
 {
     auto fail = [&](std::string const& why) {
         if (process_) {
+            // Sets the exit code of a player still running to 1, so a reason that names the
+            // player's own code must be complete before `fail` is entered.
             TerminateProcess(process_.Get(), 1);
         }
         Close();
@@ -127,19 +237,15 @@
     // end when the player exits.
     reports_->Begin(process_.Get());
 
-    auto const deadline = std::chrono::steady_clock::now() + AnswerTimeout;
-    bool ready = false;
-    for (std::string line; !ready && reports_->NextLine(deadline, line) == ReportReader::Next::Line;) {
-        ready = ParseReady(line, ready_);
-    }
-    if (!ready) {
-        DWORD code = 0;
-        if (WaitForSingleObject(process_.Get(), 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process_.Get(), &code)) {
-            return fail(Utf8(commandLine) + " exited with code " + std::to_string(code) + " before it was ready");
-        }
-        return fail(Utf8(commandLine) + " was not ready within " +
-                    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(AnswerTimeout).count()) + " s");
-    }
+    ReadyWait const wait = WaitForReady(*reports_);
+    std::string const fault = wait.last == ReportReader::Next::Line
+                                  ? Misfit(wait.ready, options_, GetProcessId(process_.Get()))
+                                  : WhyNotReady(wait, process_.Get());
+    if (!fault.empty()) {
+        return fail(Utf8(commandLine) + " " + fault);
+    }
+    // Only an answer that fits is kept, so Main, Video and Pid never give a refused one.
+    ready_ = wait.ready;
     return true;
 }
 
